The scripted server tests often judge text by its status code or its length. In MisbehavesOnCue, a 100 KB line made of the wrong characters, or a different garbage line, would still pass. Please have the tests compare the text that arrives wherever the script fixes it, and do the same for the two XOVER status lines and the "281 matched" reply. Also cover a greeting with its own text, a garbage status with its own text, a long line with a chosen size and fill character, and a multi-line reply passed to Send as a vector. Other tests rely on these steps to deliver exactly what they say.

MisbehavesOnCue describes each case with a script, a greetingCode and a greetingSize. The loop compares the code for every case, but it looks at the greeting itself only through its length, and only when greetingSize is not 0. The table therefore proves that something of the right size arrived, and not that it was the text the script asked for.

The split line shows the gap. Its pieces "20", "0 hel" and "lo" should join to "200 hello", and the case expects code 200 and size 9. If the client received "200 hullo" instead, the code would still be 200 and the size still 9, so the present checks would pass. Once the text is compared, the sizes agree but the comparison of the characters fails, which is the result I want.

The 100 KB case has the same weakness on a larger scale. It expects code 0 and a size of 100 * 1024, which is 102400. A line of 102400 'z' characters meets both conditions, although SendLongLine is declared with 'x' as its default fill. With std::string(100 * 1024, 'x') as the expected text, that wrong line fails. The garbage case is weaker still: its greetingSize is 0, so any line without a usable status passes, whatever it says.

The obvious remedy is to replace the size with the expected text, since equal text implies equal length. Three cases do not fit that directly: the greetings 400, 502 and 201 use the default wording, and the header of the server only sums up that wording in a word or two. I do not want this table to pin down words that the server is free to choose. For those cases I state just the start of the line, which is the code itself, and a wholeLine flag tells the loop whether the expected text is the entire line or only its beginning.

I prefer the flag to a special value that switches the check off. With the flag, every row still states something about its text, and nobody has to remember which value means "not checked". It also keeps the loop simple: the start is always compared, and the length is compared when wholeLine is true. Together these two checks amount to full equality, so the length checks that exist now are not lost.

I could write a single EXPECT_EQ on two strings, but on a mismatch in the long case it would print both 100 KB values. Comparing the sizes first and then testing the characters with compare gives the same strictness. The failure message then carries the two lengths or the first 80 characters of what came. If the received line is shorter than the expected text, compare returns a nonzero value, so a truncated line cannot slip through.

The header also offers variations that this table does not use. Greeting takes a text that replaces the default, SendGarbageStatus takes a text, and SendLongLine takes a size and a fill character. The table is the natural place for them, because each needs just one row. A greeting with the text "posting allowed" should arrive as "200 posting allowed". A garbage text of "??? what" should arrive unchanged with code 0, and 512 characters of 'y' should arrive as exactly that, again with code 0.

For the default garbage line I can expect "HELLO? this is no status line", because that string is the declared default argument and so part of the interface. The dripped greeting should read "200 ok" and the bare LF case "201 lf only". Both follow from the bytes in their own scripts once the line end is removed, and their lengths of 6 and 11 match the sizes that the table holds today. The comment above the struct has to change too, since it explains greetingSize and counts characters.

Some replies to commands are also judged by code where the script fixes the whole line. The XOVER 1-2 reply is checked for 224, complete and its body lines, but its status line is not compared. The XOVER 1-5 reply, whose body is cut, has the same omission, although the comment beside it says that the status line arrives whole. In the table of Expect steps, a match is recognised by 281 alone. NntpReply already holds the full status line in its line member, so one more expectation next to each existing code check is enough.

Send has a form that takes a std::vector, meant for replies that a test computes instead of writing out. It deserves its own test, because a multi-line body has no place in a table of greetings. I build 500 numbered lines, put them into both the reply and the expected body, and compare the two in full. A missing, repeated or reordered line then shows up, since each line carries its number.

The edge case worth adding to that body is a line that consists of a single dot. Sent as it is, it would end the body early, so the script has to send ".." and the client has to hand back ".". I place it last, directly before the real terminator, where confusing the two is easiest. The test then sends QUIT and expects "205 bye". If part of the body were left unread, the reply to QUIT would be one of those leftover lines instead.

Nothing outside the tests has to change, and the server and the client keep their interfaces. The new expectations rest on what the headers promise: Send adds CR LF to each line, the client removes line ends and one leading dot, and SendLongLine sends the stated number of characters. The one format I infer is that Greeting puts a single space between the code and the given text. That is probably so, because it is the usual form of such a line. The added rows open only short loopback connections and have no pauses, so they should add little to the running time.

@@ -63,6 +63,7 @@
     // and be taken for the reply to QUIT.
     auto x = c.Command("XOVER 1-2", true);
     EXPECT_EQ(x.code, 224);
+    EXPECT_EQ(x.line, "224 overview follows");
     EXPECT_TRUE(x.complete);
     // Send passes "..dotted" through unchanged and the client removes one leading dot. The closing
     // "." ends the body and is not one of its lines.
@@ -120,6 +121,7 @@
         ASSERT_TRUE(server.WaitDone());
         if (c.matches) {
             EXPECT_EQ(r.code, 281);
+            EXPECT_EQ(r.line, "281 matched");
             EXPECT_TRUE(server.Ok()) << server.Report();
         } else {
             // The client is told, and the error says what was wanted and what came.
@@ -176,6 +178,7 @@
     // fragment has no line end and is dropped, leaving two lines and complete false.
     auto r = c.Command("XOVER 1-5", true);
     EXPECT_EQ(r.code, 224);
+    EXPECT_EQ(r.line, "224 follows");
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"1\ta", "2\tb"}));
     EXPECT_EQ(c.Error(), "connection closed by the server");
@@ -184,25 +187,34 @@
 }
 
 TEST(ScriptedNntpServer, MisbehavesOnCue) {
-    // A greetingCode of 0 means the line carries no usable status; a greetingSize of 0 means the
-    // length is not checked. Sizes leave out the line end: the pieces "20", "0 hel" and "lo" join
-    // to "200 hello", 9 characters.
+    // A greetingCode of 0 means the line carries no usable status. The greeting is the whole line
+    // without its line end, so the pieces "20", "0 hel" and "lo" join to "200 hello". Where
+    // wholeLine is false it is only the start, because the server chooses the words after it.
     struct Case {
         const char* name;
         NntpScript script;
         int greetingCode;
-        std::size_t greetingSize;
+        std::string greeting;
+        bool wholeLine;
     };
     std::vector<Case> cases = {
-        {"400 greeting", NntpScript().Greeting(400), 400, 0},
-        {"502 greeting", NntpScript().Greeting(502), 502, 0},
-        {"201 greeting", NntpScript().Greeting(201), 201, 0},
-        {"garbage status", NntpScript().SendGarbageStatus(), 0, 0},
-        {"100 KB line", NntpScript().SendLongLine(), 0, 100 * 1024},
+        {"400 greeting", NntpScript().Greeting(400), 400, "400", false},
+        {"502 greeting", NntpScript().Greeting(502), 502, "502", false},
+        {"201 greeting", NntpScript().Greeting(201), 201, "201", false},
+        {"greeting with its own text", NntpScript().Greeting(200, "posting allowed"), 200,
+         "200 posting allowed", true},
+        {"garbage status", NntpScript().SendGarbageStatus(), 0,
+         "HELLO? this is no status line", true},
+        {"garbage with its own text", NntpScript().SendGarbageStatus("??? what"), 0,
+         "??? what", true},
+        {"100 KB line", NntpScript().SendLongLine(), 0, std::string(100 * 1024, 'x'), true},
+        {"line of chosen size and fill", NntpScript().SendLongLine(512, 'y'), 0,
+         std::string(512, 'y'), true},
         {"line split over sends",
-         NntpScript().SendRaw("20").Pause(30ms).SendRaw("0 hel").SendRaw("lo\r\n"), 200, 9},
-        {"dripped greeting", NntpScript().Drip("200 ok\r\n", 5ms), 200, 6},
-        {"bare LF", NntpScript().SendRaw("201 lf only\n"), 201, 11},
+         NntpScript().SendRaw("20").Pause(30ms).SendRaw("0 hel").SendRaw("lo\r\n"), 200,
+         "200 hello", true},
+        {"dripped greeting", NntpScript().Drip("200 ok\r\n", 5ms), 200, "200 ok", true},
+        {"bare LF", NntpScript().SendRaw("201 lf only\n"), 201, "201 lf only", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +225,51 @@
         // Connect succeeds for any complete line, even garbage, so the code is checked separately.
         ASSERT_EQ(client.Connect(server.Host(), server.Port()), 0) << client.Error();
         EXPECT_EQ(client.GreetingCode(), c.greetingCode) << client.Greeting();
-        if (c.greetingSize) {
-            EXPECT_EQ(client.Greeting().size(), c.greetingSize);
+        // Size and start together make a full comparison, and a mismatch in the 100 KB line does
+        // not print all of it.
+        if (c.wholeLine) {
+            EXPECT_EQ(client.Greeting().size(), c.greeting.size());
         }
+        EXPECT_TRUE(client.Greeting().compare(0, c.greeting.size(), c.greeting) == 0)
+            << client.Greeting().substr(0, 80);
         ASSERT_TRUE(server.WaitDone());
         EXPECT_TRUE(server.Ok()) << server.Report();
     }
+}
+
+// Send also takes a vector, for replies that a test computes instead of writing out.
+TEST(ScriptedNntpServer, SendsAReplyBuiltAsAVector) {
+    std::vector<std::string> reply = {"224 overview follows"};
+    std::vector<std::string> body;
+    // Numbered lines show a missing, repeated or misplaced one.
+    for (int i = 1; i <= 500; ++i) {
+        const std::string line = std::to_string(i) + "\tSubject " + std::to_string(i);
+        reply.push_back(line);
+        body.push_back(line);
+    }
+    // A single dot as text has to be sent doubled, or it would end the body itself.
+    reply.push_back("..");
+    body.push_back(".");
+    reply.push_back(".");
+
+    ScriptedNntpServer server(Quick());
+    server.AddConnection(NntpScript()
+                             .Greeting(200)
+                             .Expect("XOVER 1-500")
+                             .Send(reply)
+                             .Expect("QUIT")
+                             .Send("205 bye"));
+    ASSERT_EQ(server.Start(), 0) << server.Report();
+    NntpTestClient c;
+    ASSERT_EQ(c.Connect(server.Host(), server.Port()), 0) << c.Error();
+    auto r = c.Command("XOVER 1-500", true);
+    EXPECT_EQ(r.line, "224 overview follows");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.lines, body);
+    // Any part of the body left unread would be taken for this reply.
+    EXPECT_EQ(c.Command("QUIT").line, "205 bye");
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Ok()) << server.Report();
 }
 
 TEST(ScriptedNntpServer, NeverAnswerHoldsTheConnectionUntilStopped) {
